The coordinate tests lean towards one side of the map. Extrapolation runs at a single eastern longitude and has no due-south, due-west or north-west heading. The track computed from the reference position is checked for one eastward step. The extrapolated turn, the screen transform and the cell span are likewise checked in one direction. A sign or quadrant mistake could pass unnoticed, and it would send guidance the wrong way.

Please cover the opposite directions in these tests, including western longitudes and the southern hemisphere. Existing checks and tolerances must stay, and a failure should identify its position and heading.

The extrapolation test is table-driven, and each row gives a latitude, a heading and the expected metres east and north. The longitude is not in the table: the fix is always built at 7.2 degrees east. The headings are 90, 0 and 225. Heading 225 does exercise two negative components together, so the sign handling is not wholly untested. However, due south, due west and the north-west quadrant are missing, and a negative longitude is never tried.

The track from the reference position is the weakest spot. Its positive check expects heading 90 and speed 100. A heading taken as the plain arctangent of east over north would also give 90 there, yet it would give -90 for a step due west and 0 for a step due south. An eastward step cannot tell a correct quadrant choice from that mistake.

The other three places have the same shape. The extrapolated track is expected at heading 10, which needs no wrap below zero. The screen transform is checked for a point north of the centre at a rotation of 90 degrees, landing at x = 1. The cell span uses pixels 5 to 17, and CellToPixel is called with 3. All of these inputs sit on the positive side of their axis.

I add cases to the existing tests instead of writing a separate test for the west and south. The extrapolation loop already computes the displacement with MetresApart and compares both components, so new rows get the full set of checks for free. A second copy of that loop would have to be kept in step with the first. The present rows keep their values and only gain the longitude 7.2 explicitly.

Longitude therefore becomes a column of the table. I choose -100.3 at latitude 45 for headings 90 and 270, and -64.8 at latitude -33.5 for headings 0, 180 and 315. That gives one position that is western only, and one that is both western and southern. At 7.2 degrees I add headings 180 and 270, so the two due directions can also be compared with the old rows at the same place.

The expected numbers follow from the geometry. At 100 m/s for half a second the step is 50 m, so heading 270 must give -50 east and 0 north. Heading 315 must give about -35.36 east and +35.36 north. The scale factor of 0.9996 stretches a 50 m step by about 0.02 m whatever its direction, so the tolerance of 0.05 fits the new rows unchanged.

The failure text needs a small change as well. At present it prints the latitude and the heading. With the new table, heading 90 at latitude 45 appears once at 7.2 and once at -100.3, so those two values would no longer identify the row. I print the longitude between them. This affects only what is shown when an assertion fails.

Headings near north need care in the comparison. A step due north may reasonably come back as 0 or as something like 359.999, and a plain EXPECT_NEAR against 0 would reject the second value although the direction is right. I introduce HeadingError, which returns std::remainder of the difference over 360. For 359.99 against 0 it gives -0.01, and for 90 against 270 it gives a magnitude of 180, so a reversed direction still fails clearly. The file already includes the header that declares std::remainder.

For the track test I walk over three references and four steps of 50 m: east, west, south and north. Today one step produces heading 90. With the new cases, the step from longitude 7 to about 6.999364 at latitude 45 must produce 270, and a latitude reduced by 50 / 111.2e3 must produce 180. The speed is 100 m/s each time, because half a second elapses. The tolerances of 0.1 degrees and 0.5 m/s are those of the present assertions. They leave room for the rounded length of a degree.

Each of those steps gets a fresh TCoordConvert with its own SetOrigin call. One instance per reference would be shorter, but then every step would depend on TrackFromLastPosition leaving the reference untouched. That is probably so, but it is not what these cases are about. With a fresh instance, a failure for one direction cannot disturb the next one.

The mirrored turn runs through headings 10, 5 and 0 over half a second. The rate is -20 degrees per second, and another half second ahead the heading is 10 degrees past north on the western side. I expect 350 through HeadingError, so a result expressed as -10 would count as the same direction. The declarations do not promise a range for this value, and I do not want the test to invent such a promise. The mean-speed check is repeated with the same figure of 35.

For the screen I first use the existing instance, whose rotation is 90 degrees. A point at 44.999 must give x = -1, the mirror of the present x = 1 at 45.001. Points 0.001 degrees east and west must stay at x = 0 and have opposite y values. I do not assert which of them is positive, because the present checks do not settle the direction of y. I only require the east value to exceed 0.5 in magnitude, so that a pair of zeros cannot satisfy the symmetry check.

A rotation of 270 goes on a separate instance centred at -45, -100.3. A point north of that centre must land at x = -1. The rest of this test goes on using cc with its projection to the screen, so calling SetTransform again on cc would change the ground under those later checks. A second object avoids having to restore anything.

The pixel case mirrors the span. Today pixels 5 to 17 give first cell 1 and count 3, and cell 3 starts at pixel 12. Pixels -17 to -5 are -4.25 and -1.25 cells, which round to -4 and -1, so the first cell is -4 and the count is again 3. Truncation towards zero would also give -4 and -1 here, so this case pins the sign and order of a negative span, not its rounding. Cell -3 must map to pixel -12. Both calls stand before CellSize is set to 0, so they work with the valid size.

@@ -45,6 +45,12 @@
     north = (b.Latitude - a.Latitude) * Deg * meridian;
 }
 
+// How far `heading` is off `expected` in degrees, from -180 to 180. Headings wrap at north, so
+// 359.99 is off 0 by -0.01 and not by 359.99.
+double HeadingError(double heading, double expected) {
+    return std::remainder(heading - expected, 360.0);
+}
+
 // A state with two tracks and a fix at T0 flying `heading` at `speed`.
 void Fly(TCoordConvert& cc, const TTimedPosition& fix, float heading, double speed) {
     cc.SetTrack(Track(heading, speed, fix.Time - 0.2 * Second));
@@ -55,20 +61,28 @@
 class CoordConvertTest : public CoreTest {};
 
 // At 100 m/s for 0.5 s the fix moves 50 m along the heading. For heading 225 that is south-west,
-// about -35.36 m both east and north, and the check holds at several latitudes.
+// about -35.36 m both east and north. The check holds at several latitudes, and on both sides of
+// the equator and of Greenwich.
 TEST_F(CoordConvertTest, ExtrapolatingHalfASecondAt100MetresPerSecondMoves50Metres) {
     struct Case {
-        double Latitude;
+        double Latitude, Longitude;
         float Heading;
         double East, North;
-    } cases[] = {{0.0, 90, 50, 0},
-                 {45.0, 90, 50, 0},
-                 {-60.0, 90, 50, 0},
-                 {45.0, 0, 0, 50},
-                 {45.0, 225, -50 / std::sqrt(2), -50 / std::sqrt(2)}};
+    } cases[] = {{0.0, 7.2, 90, 50, 0},
+                 {45.0, 7.2, 90, 50, 0},
+                 {-60.0, 7.2, 90, 50, 0},
+                 {45.0, 7.2, 0, 0, 50},
+                 {45.0, 7.2, 180, 0, -50},
+                 {45.0, 7.2, 270, -50, 0},
+                 {45.0, 7.2, 225, -50 / std::sqrt(2), -50 / std::sqrt(2)},
+                 {45.0, -100.3, 90, 50, 0},
+                 {45.0, -100.3, 270, -50, 0},
+                 {-33.5, -64.8, 0, 0, 50},
+                 {-33.5, -64.8, 180, 0, -50},
+                 {-33.5, -64.8, 315, -50 / std::sqrt(2), 50 / std::sqrt(2)}};
     for (const Case& c : cases) {
         TCoordConvert cc;
-        const TTimedPosition fix = At(c.Latitude, 7.2, T0, 120);
+        const TTimedPosition fix = At(c.Latitude, c.Longitude, T0, 120);
         cc.SetOrigin(fix);
         Fly(cc, fix, c.Heading, 100);
         cc.Extrapolate(T0 + 0.5 * Second);
@@ -78,8 +92,10 @@
         double east, north;
         MetresApart(fix, cc.ExtrapolatedPosition, east, north);
         // The projection's scale factor 0.9996 makes the step 0.02 m long.
-        EXPECT_NEAR(east, c.East, 0.05) << c.Latitude << " " << c.Heading;
-        EXPECT_NEAR(north, c.North, 0.05) << c.Latitude << " " << c.Heading;
+        EXPECT_NEAR(east, c.East, 0.05)
+            << c.Latitude << " " << c.Longitude << " " << c.Heading;
+        EXPECT_NEAR(north, c.North, 0.05)
+            << c.Latitude << " " << c.Longitude << " " << c.Heading;
     }
 }
 
@@ -160,6 +176,17 @@
     EXPECT_NEAR(ahead.Heading, 10, 1e-3);
     EXPECT_NEAR(ahead.Speed, 30 + 0.5 * 20 / 2, 1e-3);
     EXPECT_EQ(turn.ExtrapolateTrack(T0 + 2.5 * Second).Heading, 0) << "beyond 1.5 s";
+
+    // A left turn mirrors it: 10 to 0 in 0.5 s is -20 per second, so half a second later the
+    // heading has passed north and is 350.
+    TCoordConvert left;
+    left.SetTrack(Track(10, 10, T0));
+    left.SetTrack(Track(5, 20, T0 + 0.25 * Second));
+    left.SetTrack(Track(0, 30, T0 + 0.5 * Second));
+    EXPECT_NEAR(left.HeadingRate * Second, -20, 1e-3);
+    const TTimedTrack pastNorth = left.ExtrapolateTrack(T0 + 1.0 * Second);
+    EXPECT_NEAR(HeadingError(pastNorth.Heading, 350), 0, 1e-3);
+    EXPECT_NEAR(pastNorth.Speed, 30 + 0.5 * 20 / 2, 1e-3);
 }
 
 TEST_F(CoordConvertTest, FixesKeepTheLastTwoOfDifferentTimes) {
@@ -183,6 +210,28 @@
     EXPECT_NEAR(track.Heading, 90, 0.1);
     EXPECT_NEAR(track.Speed, 100, 0.5);
     EXPECT_EQ(track.Time, east.Time);
+
+    // The same 50 m in each of the four directions, from references on both sides of the equator
+    // and of Greenwich.
+    struct Case {
+        double East, North;
+        double Heading;
+    } cases[] = {{50, 0, 90}, {-50, 0, 270}, {0, -50, 180}, {0, 50, 0}};
+    for (const TTimedPosition& reference : {At(45, 7), At(45, -100.3), At(-45, -64.8)}) {
+        const double degreeEast = 111.2e3 * std::cos(reference.Latitude * Deg);
+        for (const Case& c : cases) {
+            TCoordConvert from;
+            from.SetOrigin(reference);
+            const TTimedPosition to =
+                At(reference.Latitude + c.North / 111.2e3,
+                   reference.Longitude + c.East / degreeEast, T0 + 0.5 * Second);
+            from.TrackFromLastPosition(to, track);
+            EXPECT_NEAR(HeadingError(track.Heading, c.Heading), 0, 0.1)
+                << reference.Latitude << " " << reference.Longitude << " " << c.Heading;
+            EXPECT_NEAR(track.Speed, 100, 0.5)
+                << reference.Latitude << " " << reference.Longitude << " " << c.Heading;
+        }
+    }
 
     // Three cases give a zero track: no time elapsed, 1.3 s elapsed, and a jump of about 1.1 km in
     // 1 s.
@@ -289,6 +338,25 @@
     cc.ToScreen(At(45.001, 7), x, y);
     EXPECT_NEAR(x, 1, 1e-5) << "north of the centre is to the right after a 90° turn";
     EXPECT_NEAR(y, 0, 1e-5);
+    cc.ToScreen(At(44.999, 7), x, y);
+    EXPECT_NEAR(x, -1, 1e-5) << "south of the centre is to the left";
+    EXPECT_NEAR(y, 0, 1e-5);
+
+    // East and west of the centre lie on the y axis, equally far out on opposite sides.
+    float eastY = 0, westY = 0;
+    cc.ToScreen(At(45, 7.001), x, eastY);
+    EXPECT_NEAR(x, 0, 1e-5);
+    cc.ToScreen(At(45, 6.999), x, westY);
+    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_GT(std::abs(eastY), 0.5);
+    EXPECT_NEAR(westY, -eastY, 1e-5);
+
+    // Turned the other way, about a centre in the south-west of the globe, north is to the left.
+    TCoordConvert opposite;
+    opposite.SetTransform(At(-45, -100.3), 270, 1000);
+    opposite.ToScreen(At(-44.999, -100.3), x, y);
+    EXPECT_NEAR(x, -1, 1e-5);
+    EXPECT_NEAR(y, 0, 1e-5);
 
     // With ProjectToScreen set, Extrapolate also fills ScreenX. A fix twice as far north, at 0.002
     // degrees, lands at x = 2.
@@ -320,6 +388,12 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(scale.CellToPixel(3), 12);
 
+    // The mirrored span: -17/4 = -4.25 and -5/4 = -1.25 round to cells -4 and -1.
+    scale.CellSpan({-17, -5}, first, count);
+    EXPECT_EQ(first, -4);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(scale.CellToPixel(-3), -12);
+
     scale.CellSize = 0;
     EXPECT_THROW(scale.PixelToCell(3), EPixelScaleNotSet);
 }
